The virtual card's VBI pin always delivers 25 frames per second, even when the card is set to a 525-line standard and its picture runs at 30000/1001. VBI data then no longer pairs up with the picture frames, as it would on a real card. Make the VBI rate follow the selected standard, one VBI frame per picture frame, and keep its format and size as they are.

The VBI chain in CaptureDescription has its caps written into the text: GRAY8, 1440 by 32, framerate=25/1. The picture's caps are built at run time from Format and set on the elements "srccaps" and "caps". TVideoFormat documents its rate as 25/1 on 625-line standards and 30000/1001 on 525-line ones, so the picture can change its rate while the VBI source cannot. With a 625-line standard the two agree by coincidence. With a 525-line standard they drift apart: in 1001 seconds the picture delivers 30000 frames and the VBI chain 25025.

The fix is to give the VBI chain a named caps filter and set it where the picture's two filters are set. I prefer that to choosing the rate when the description is parsed, because the standard can change during the filter's life and the text is parsed once. Using Format as the source of the rate also avoids a second test for 525-line standards, which could come to disagree with the first. A small function, VbiCaps, keeps the fixed format and size next to the description they belong to. With a third filter to serve, the sequence of building caps, setting them and dropping the reference is worth a short lambda. The lambda can unref straight after g_object_set, because the element holds a reference of its own, which is also what the present lines rely on.

The interlaced case needs care. There the local copy source has its numerator doubled, because the picture source makes one picture for each field. The VBI frame should match the whole frame, so it must take Format and not source. For an interlaced 525-line card, "srccaps" gets 60000/1001, while "caps" and "vbicaps" both get 30000/1001. For a progressive 625-line card all three get 25/1, and the VBI caps are the same as today.

The new caps filter carries no restriction until it is set, so it has to be filled before the bin negotiates. The picture's filters already have the same requirement, and setting all three together covers it. A rate change on a running graph is no new concern either, since the VBI caps change at the same moment as the picture's. Whatever consumes the VBI pin probably reads the rate from the caps, but a consumer that assumes 25 would have to be checked.

A test should select Std_NTSC_M on the virtual card and check that the caps on the VBI pin carry 30000/1001 with GRAY8, 1440 and 32 unchanged. It should then return to Std_PAL_B and expect 25/1 again. A further case with Interlaced set before the filter is created should expect the undoubled rate on the VBI pin, since taking the field rate there is the easiest mistake to make.

@@ -121,7 +121,17 @@
     " t. ! queue name=qcapture max-size-buffers=8 max-size-bytes=0 max-size-time=0"
     " t. ! queue name=qpreview max-size-buffers=8 max-size-bytes=0 max-size-time=0 leaky=downstream"
     " videotestsrc name=vbisrc is-live=true pattern=black"
-    " ! video/x-raw,format=GRAY8,width=1440,height=32,framerate=25/1 ! queue name=qvbi";
+    " ! capsfilter name=vbicaps ! queue name=qvbi";
+
+// The VBI pin's caps: a fixed size, at the frame rate of the picture format
+// `f`, so that every picture frame has its VBI frame on any standard.
+GstCaps *VbiCaps(const TVideoFormat &f)
+{
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8",
+                               "width", G_TYPE_INT, 1440, "height", G_TYPE_INT, 32,
+                               "framerate", GST_TYPE_FRACTION, f.RateNumerator, f.RateDenominator,
+                               nullptr);
+}
 
 // The picture only: like a V4L2 capture node, the card's sound comes from
 // an audio capture device of its own (TVirtualAudioCaptureFilter).
@@ -274,14 +284,18 @@
     // before the interlace element weaves pairs into frames.
     if (Interlaced)
         source.RateNumerator *= 2; // two pictures, one for each field
-    GstCaps *internal = VideoCaps(source, true);
-    GstCaps *out = VideoCaps(Format, false);
+    // Takes over the caps; the element keeps a reference of its own.
+    auto setCaps = [this](const char *element, GstCaps *caps) {
+        g_object_set(Child(Bin(), element), "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    };
     // "srccaps" takes the internal caps, the field rate and RGB15 as BGRx; "caps" takes the caps
-    // the pins deliver.
-    g_object_set(Child(Bin(), "srccaps"), "caps", internal, nullptr);
-    g_object_set(Child(Bin(), "caps"), "caps", out, nullptr);
-    gst_caps_unref(internal);
-    gst_caps_unref(out);
+    // the picture pins deliver.
+    setCaps("srccaps", VideoCaps(source, true));
+    setCaps("caps", VideoCaps(Format, false));
+    // A VBI frame belongs to a whole picture frame, so it takes the frame rate even when the
+    // picture source runs at the field rate.
+    setCaps("vbicaps", VbiCaps(Format));
 }
 
 // The 25 here is a placeholder rate; GetStreamCaps replaces it with the rate of the current
